The period count tests say little about counts on links the network does not hold. The volume-taking test gives rows only to links that have an entry, so nothing checks that a row without one stays not found. The comparisons test marks a link as not evaluated by hand, and only the second link of its station. Nothing here follows such a count through to the period figures. Please cover these cases: a count without its link must be left out of the figures and reported as unmatched, or a validation run could look better or worse than it is.

The rule at stake is short. A count row whose link the pass does not evaluate must not enter the figures of its period and class, and it must be counted as unmatched there. Three steps carry the rule: PeriodVolumeTaker leaves `found` false for the row, PeriodComparisons sets `complete` to false for the comparison, and period_fits skips that comparison and increments `unmatched`. The tests touch only the middle step, and only in one arrangement.

The taker test creates its rows from `entries`, so each row has an entry to take its volumes from. Its checking loop then asserts `volumes[i].found` for each row. A taker that marked all rows as found, or that gave a row the volumes of a neighbouring link, could still pass as long as the rows with entries came out right. I want rows in that test which must come out as not found.

The choice of missing links matters. Rows are sorted by A and B, so a missing link is most interesting where its row lies between rows or entries that do exist, because the walk has to step over it. Link 5-65 is a good example: the B nodes end at 64, so it sorts after 5-64 and before 6-1. I add such a row for every fifth A node. I also add a row on 81-1, which sorts after the whole network and checks the end of the walk.

The checking loop cannot stay as it is with those rows. It finds the entry of a row by `(row.a_node - 1) * k_b_nodes + (row.b_node - 1)`, which holds only for links inside the grid. For 5-65 that gives 4 * 64 + 64 = 320, which is the entry of link 6-1, so the row would be checked against the wrong link. For 81-1 it gives 80 * 64 + 0 = 5120, one past the last of the 5120 entries. The loop therefore has to recognise a missing link before it forms the index.

So for a row whose A node is above `k_a_nodes` or whose B node is above `k_b_nodes`, the loop expects `found` to be false and the volume to be 0, then continues with the next row. The other rows keep the three checks they have now. The number 80 is a bare literal in the loop that fills `entries`, and three places now need it, so I name it `k_a_nodes` beside `k_b_nodes`.

I also want a guard against these checks becoming empty, for instance if somebody changes the grid later. The test counts the missing links as it writes their rows, 16 for A nodes 5 to 80 and one for 81-1, so `lacking` is 17. After each pass it compares that number with the number of volumes that are not found. The three orders of entries in the test all go through this, which is useful because the header describes a walk for A-B order and a hash index once an entry is out of order, and both must give no row to a missing link.

In the comparisons test, station T has links 5-6 and 6-7, and only 6-7 is given as not evaluated. An implementation that took `complete` from the last row alone would pass. Giving `volumes[3]` the missing state and `volumes[4]` the volume of 30 reverses the arrangement, and the comparison must still be incomplete. I also check that the row of 6-7 belongs to the same comparison, so a link that is not evaluated does not fall out of its station.

The last step needs a test of its own that runs the real sequence: entries into the taker, its volumes into PeriodComparisons, and those into period_fits. I could write the volumes by hand again, which is shorter, but then the states that the taker produces and the states that the fits expect would never meet in one test. Four entries and eight rows are enough, and the numbers stay easy to check by hand.

For AM, station S has volumes 40 and 65 against a count of 100, and link 3-4 has 48 against 50. Station T has 30 on link 5-6, but 6-7 has no entry, and 8-9 has none either. The expected figures are therefore 2 counts, a total volume of 153, a total count of 150 and 2 unmatched. If T were kept with the half that was found, the totals would be 183 and 220, and the unmatched number would be 1, so the mistake shows in several values at once.

I also check the AM share within 10 %. S is 5 % off and 3-4 is 4 % off, so the share is 100 %. With the two unmatched comparisons in the denominator it would be 50 %, an error that the totals alone would not reveal. PM has one matched count, 57 against 60, and no unmatched one, which shows that the unmatched number belongs to its own period. NT has only the count on 8-9, so it must still appear, with no counts, zero totals and one unmatched.

I leave the optional figures of NT alone. It is probable that they are empty without observations, but the rule I want to pin down does not depend on that. The values I do compare with EXPECT_EQ are sums of small whole numbers, which are exact in double precision. For the share I use EXPECT_DOUBLE_EQ, since it comes from a division. The test uses default_fit_targets, because the targets do not affect any of the values it checks.

The test runs once with the entries in A-B order and once reversed, and expects the same figures both times. Only tests and their comments change, so the program behaves as before. The comment at the top of the file has to mention the figures and the missing links, and the comment above the taker test has to state what happens to a row that no entry carries.

@@ -1,6 +1,6 @@
 // The walk of the link pass beside the counts by period and class, and the
-// comparisons the rows make: what a network in any order finds, and the
-// station rule.
+// comparisons and figures the rows make: what a network in any order finds,
+// the station rule, and the counts on links the network lacks.
 #include "eval/period_fit.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +59,8 @@
 // holds back at a time (a batch of 4096 at this size), and links with rows of several periods and classes
 // (one group and column, a group's sum over the columns 1..NORAXL, every
 // group's, the total) in the rows' own order. A link the network holds twice
-// keeps its first entry's volumes; an entry without rows takes nothing.
+// keeps its first entry's volumes; an entry without rows takes nothing, and a
+// row whose link no entry carries stays not found.
 TEST(PeriodVolumeTaker, EveryRowTakesItsLinksVolumesInAnyOrderOfEntries) {
   constexpr int k_groups = 2, k_values = 3, k_counted = 2;
   struct Entry {
@@ -67,8 +68,8 @@
     std::array<std::int32_t, k_groups * k_values> volumes;
   };
   std::vector<Entry> entries;
-  constexpr std::int32_t k_b_nodes = 64;
-  for (std::int32_t a = 1; a <= 80; ++a)
+  constexpr std::int32_t k_a_nodes = 80, k_b_nodes = 64;
+  for (std::int32_t a = 1; a <= k_a_nodes; ++a)
     for (std::int32_t b = 1; b <= k_b_nodes; ++b)
       entries.push_back({a, b, a * 100 + b, {a, b, 1000 * a, 10 * b, 7, 100000 + a * b}});
   // Rows on every third link, in an order of their own, of four kinds:
@@ -82,6 +83,12 @@
     if (i % 2 == 0) text += link + "P2,all,2,,5,\n";
     if (i % 4 == 0) text += link + "Day,c3,,3,5,\n" + link + "Day,all,,,5,\n";
   }
+  // Rows on links the network lacks: past the last B node of every fifth A
+  // node, and past the last A node.
+  std::ptrdiff_t lacking = 1;
+  text += std::to_string(k_a_nodes + 1) + ",1,P2,all,2,,5,\n";
+  for (std::int32_t a = 5; a <= k_a_nodes; a += 5, ++lacking)
+    text += std::to_string(a) + "," + std::to_string(k_b_nodes + 1) + ",P1,c2,1,2,5,\n";
   const PeriodCounts counts = parse_period_counts(text, "", k_groups, k_values);
   auto expected = [&](const Entry& e, const PeriodCount& row) {
     double volume = 0.0;
@@ -113,8 +120,16 @@
     }
     taker.finish();
     ASSERT_EQ(counts.rows.size(), volumes.size());
+    const std::ptrdiff_t not_found =
+        std::count_if(volumes.begin(), volumes.end(), [](const PeriodVolume& volume) { return !volume.found; });
+    EXPECT_EQ(lacking, not_found) << "order " << order;
     for (std::size_t i = 0; i < counts.rows.size(); ++i) {
       const PeriodCount& row = counts.rows[i];
+      if (row.a_node > k_a_nodes || row.b_node > k_b_nodes) {
+        EXPECT_FALSE(volumes[i].found) << "order " << order << " row " << row.row;
+        EXPECT_EQ(0.0, volumes[i].volume) << "order " << order << " row " << row.row;
+        continue;
+      }
       const Entry& e = entries[static_cast<std::size_t>((row.a_node - 1) * k_b_nodes + (row.b_node - 1))];
       ASSERT_TRUE(volumes[i].found) << "order " << order << " row " << row.row;
       EXPECT_EQ(expected(e, row), volumes[i].volume) << "order " << order << " row " << row.row;
@@ -143,6 +158,62 @@
   EXPECT_EQ(48.0, made.comparisons()[1].volume);
   EXPECT_FALSE(made.comparisons()[2].complete);
   EXPECT_EQ(&made.comparisons()[0], &made.comparison_of(made.sorted_of(2)));
+  EXPECT_EQ(&made.comparisons()[2], &made.comparison_of(made.sorted_of(4)));
+  // The station's first link the one not evaluated instead of its second.
+  volumes[3] = {0, 0, false};
+  volumes[4] = {30, 0, true};
+  EXPECT_FALSE(PeriodComparisons(counts, volumes).comparisons()[2].complete);
+}
+
+// From the pass to the figures: a count on a link no entry carries is in none
+// of its period's figures and counted as unmatched there, a station with one
+// such link as a whole; the entries in A-B order, then reversed.
+TEST(PeriodFits, ACountWhoseLinkTheNetworkLacksIsUnmatchedAndInNoFigure) {
+  constexpr int k_groups = 3;
+  const PeriodCounts counts = parse_period_counts("a,b,period,class,group,value,count,station\n"
+                                                  "1,2,AM,auto,1,1,100,S\n"
+                                                  "2,3,AM,auto,1,1,100,S\n"
+                                                  "3,4,AM,auto,1,1,50,\n"
+                                                  "5,6,AM,auto,1,1,70,T\n"
+                                                  "6,7,AM,auto,1,1,70,T\n"
+                                                  "8,9,AM,auto,1,1,30,\n"
+                                                  "3,4,PM,auto,2,1,60,\n"
+                                                  "8,9,NT,auto,3,1,20,\n",
+                                                  "", k_groups, 1);
+  struct Entry {
+    std::int32_t a, b;
+    std::array<std::int32_t, k_groups> volumes;
+  };
+  std::vector<Entry> entries = {{1, 2, {40, 1, 1}}, {2, 3, {65, 1, 1}}, {3, 4, {48, 57, 1}}, {5, 6, {30, 1, 1}}};
+  for (int order = 0; order < 2; ++order) {
+    std::vector<PeriodVolume> volumes;
+    PeriodVolumeTaker taker(counts, volumes, k_groups, 1, 1);
+    for (const Entry& e : entries) {
+      Link link;
+      link.a_node = e.a;
+      link.b_node = e.b;
+      std::copy(e.volumes.begin(), e.volumes.end(), link.volumes.begin());
+      taker.take(link);
+    }
+    taker.finish();
+    const PeriodComparisons made(counts, volumes);
+    const std::vector<PeriodFit> fits = period_fits(counts, made, default_fit_targets());
+    ASSERT_EQ(3u, fits.size()) << "order " << order;
+    EXPECT_EQ(2, fits[0].fit.counts) << "AM: station S and link 3-4";
+    EXPECT_EQ(153.0, fits[0].fit.total_volume);
+    EXPECT_EQ(150.0, fits[0].fit.total_count);
+    EXPECT_EQ(2, fits[0].unmatched) << "AM: station T and link 8-9";
+    ASSERT_TRUE(fits[0].within_share[0].has_value());
+    EXPECT_DOUBLE_EQ(100.0, *fits[0].within_share[0]) << "of the matched comparisons";
+    EXPECT_EQ(1, fits[1].fit.counts);
+    EXPECT_EQ(57.0, fits[1].fit.total_volume);
+    EXPECT_EQ(0, fits[1].unmatched);
+    EXPECT_EQ("NT", fits[2].period) << "named though no count of it is matched";
+    EXPECT_EQ(0, fits[2].fit.counts);
+    EXPECT_EQ(0.0, fits[2].fit.total_count);
+    EXPECT_EQ(1, fits[2].unmatched);
+    std::reverse(entries.begin(), entries.end());
+  }
 }
 
 }  // namespace
